Every action the app sends goes through touch enrichment. Today the ignore rules, the control's visibility and the sender's accessibility identifier and label are all worked out before anyone checks whether a captured touch is waiting for that action. If none is waiting, the work is thrown away, and that includes calls into the app's own accessibility code. An action that finds no waiting touch should cost little more than the check. Otherwise, read the sender's identifier and label only if a waiting touch still lacks them. Captured events, redaction and ignore behaviour must stay as they are.

`enrichAutocapturedEventForTouch` runs when an action is sent, and its block does things in an expensive order. It first gathers ignore rules for the touched view and the control. It then combines in the rules of the sender's responder chain, tests whether the control is visible in its hierarchy, and reads the sender's facts. Only in the loop header at the very end does it call `eventsWithTouchIfPresent`. If that returns an empty list, everything before it was wasted.

An empty list is probably common. A text field sends actions while the user types, and the touches behind those actions are on the system keyboard, which is not captured. Controls also send actions from code, with no finger down. These are main-thread moments where the app is busy with its own response, so work with no possible result is worth avoiding there.

The cost is not only ours. `accessibilityIdentifier()`, `accessibilityLabel()` and `KOVA_textForKey` can end up in code the app has overridden, and a label is often composed on demand. Calling it for an action that enriches nothing runs foreign code for no benefit.

There is a second, smaller waste. `enrich` fills a fact only if the event lacks it, but `factsOf` always reads the identifier, and it reads the label unless label capture is disabled. When a second action reaches the same touch, both are read again and then discarded by the checks in `enrich`.

So I want to turn the order around: look at the cache first, note which facts the waiting events lack, and read only those. `factsLackedByWaiting` does this and returns `std::nullopt` when nothing waits, which makes the early return explicit. Otherwise a `LackedFacts` says whether the selector, identifier or label is missing from at least one event.

A smaller alternative would be to add an `empty()` check at the top of the block and leave the rest alone. That solves the first waste but not the second. It would also leave one long block that mixes lookup, rules, visibility, redaction and mutation. Since the order of these steps is the whole point, I prefer to give each step a function. They can live in the anonymous namespace, because they need nothing private from the tracker. The block passes them the cache and the setting they depend on.

The touch, the sender, the control and the selector then travel together as a `SentAction`, which the block captures by value. It holds the same `shared_ptr`s as today's captures, so object lifetimes do not change. The selector joins the other two facts in `ActionFacts`, already trimmed. `enrich` then has three checks of the same shape, and trimming happens once per action instead of once per event.

Take an action whose touch has no waiting event, sent by a button with identifier "pay" and label "Pay now". Under the present lines, both rule lookups run, visibility is tested, "pay" and "Pay now" are read, and the loop runs zero times. Under the new lines, the cache lookup returns nothing and the block ends there. No event differs, because there was none to change.

Now take a touch that is waiting and lacks all three facts, with two actions from that same button. The first action fills the selector, "pay" and "Pay now", exactly as now. For the second, the present lines read both strings again and `enrich` ignores them. The new lines find nothing lacking and read neither, so the event still carries the first action's facts. If the button had no identifier, the second action would ask for the identifier again, because the event still lacks it. That is right, since another sender might provide one.

I considered returning early as well when nothing is lacking, and decided against it. The loop calls `tracker.note(*event)` for every event it finds, even if `enrich` changed nothing. Other parts of an event, such as its target text, can probably change between two actions, and that note may be what records the change. So the rules and the visibility test still run in this case, and every event found is still noted. Only an empty lookup skips them.

The rules themselves must give the same verdict. `rulesForEnriching` stops as soon as the touched view or the control is ignored, without walking the sender's responder chain, because adding further rules could not clear the ignore bit. A hidden control still enriches nothing. Otherwise the function returns the combined rules, which the label's redaction needs. That redaction still adds the responder's own label rules, and it replaces only a label that is present and not empty. With redaction in force, "Pay now" becomes `KovaRedactedTextSubstitution` and "" stays "", before and after. When label capture is disabled, the block clears the label's flag, so the label is not read, as today.

Moving the lookup forward raises one subtle question. The rule and accessibility calls may run app code, and that code could cause waiting touches to be consumed. A consumed event goes on to the mutation queue, so enriching it from a list taken earlier would be a data race. I therefore use the first lookup only to decide what to read, and look up again for the loop. The block also goes through `tracker.touchEventCache_` each time instead of keeping a reference. The lookup is probably cheap, since few touches wait at once. If an event joined the cache between the two lookups, it could miss a fact that none of the earlier events lacked. I accept that, because it needs app code to capture a touch from inside an accessibility getter.

The part outside the block stays as it is. The session is still extended for every action that has a touch or a control while tracking and touch capture are enabled, waiting touch or not, because an action is a sign of activity in its own right. The same goes for the debug message when tracking is off.

A test should use a sender that counts reads of its identifier and label. With no waiting touch, both counts stay at zero after an action. With one waiting touch that lacks both, each is read once. After a second action on that touch, the counts have not moved and the event keeps the first action's values. A sender without an identifier should be asked again. It is also worth pinning that an ignored sender and a hidden control leave the event untouched, that a redacted label arrives as the substitution text while an empty one stays empty, and that a sender that is no view still answers by key.

@@ -32,41 +32,118 @@
 constexpr const char* kRecordSelector =
     "recordAutocapturedEventWithType:view:touch:selector:includeViewAncestry:";
 
+// An action on its way to the touches that wait for it. The touch and the sender may be null; the
+// control is the sender, when the sender is one.
+struct SentAction {
+  std::shared_ptr<UITouch> touch;
+  std::shared_ptr<NSObject> sender;
+  std::shared_ptr<UIControl> control;
+  std::optional<String> selector;
+
+  // The sender, when it is a responder; else null.
+  UIResponder* responder() const { return dynamic_cast<UIResponder*>(sender.get()); }
+};
+
 // A null view counts as neither foreground nor visible.
 bool isForegroundAndVisible(const std::shared_ptr<UIView>& view) KOVA_ON_MAIN_THREAD {
   return view && KOVA_isForegroundAndVisible(*view);
 }
 
-// What a sender of actions is known by. Most are views; any object may answer by key.
-struct SenderFacts {
+// What an action can tell a touch: its selector, trimmed, and what its sender is known by. Most
+// senders are views; any object may answer by key.
+struct ActionFacts {
+  std::optional<String> selector;
   std::optional<String> identifier;
   std::optional<String> label;
 };
 
-// A view gives its identifier directly, and a responder its label. Any other object is asked by
-// key. With withLabel false, the label stays absent.
-SenderFacts factsOf(const std::shared_ptr<NSObject>& sender, bool withLabel) {
+// Which of these facts are worth reading, because a waiting event lacks them.
+struct LackedFacts {
+  bool selector = false;
+  bool identifier = false;
+  bool label = false;
+};
+
+KITouchEventCache::Events eventsWaitingFor(const SentAction& action,
+                                           const KITouchEventCache& cache) KOVA_ON_MAIN_THREAD {
+  return cache.eventsWithTouchIfPresent(action.touch.get(), action.control.get());
+}
+
+// None when no event waits for the action. A fact is lacked when at least one of the events is
+// without it.
+std::optional<LackedFacts> factsLackedByWaiting(const SentAction& action,
+                                                const KITouchEventCache& cache) KOVA_ON_MAIN_THREAD {
+  const auto events = eventsWaitingFor(action, cache);
+  if (events.empty()) return std::nullopt;
+  LackedFacts lacked;
+  for (const auto& event : events) {
+    if (!event->targetSelector()) lacked.selector = true;
+    if (!event->targetAccessibilityIdentifier()) lacked.identifier = true;
+    if (!event->targetAccessibilityLabel()) lacked.label = true;
+  }
+  return lacked;
+}
+
+// A view gives its identifier directly. Any other object is asked by key.
+std::optional<String> identifierOf(NSObject& sender) {
   static const SEL identifierKey("accessibilityIdentifier");
+  const auto* view = dynamic_cast<const UIView*>(&sender);
+  return view ? view->accessibilityIdentifier() : KOVA_textForKey(sender, identifierKey);
+}
+
+// A responder gives its label directly. Any other object is asked by key.
+std::optional<String> labelOf(NSObject& sender) {
   static const SEL labelKey("accessibilityLabel");
-  if (!sender) return {};
-  const auto* view = dynamic_cast<const UIView*>(sender.get());
-  const auto* responder = dynamic_cast<const UIResponder*>(sender.get());
-  SenderFacts facts;
-  facts.identifier = view ? view->accessibilityIdentifier() : KOVA_textForKey(*sender, identifierKey);
-  if (withLabel)
-    facts.label = responder ? responder->accessibilityLabel() : KOVA_textForKey(*sender, labelKey);
-  return facts;
+  const auto* responder = dynamic_cast<const UIResponder*>(&sender);
+  return responder ? responder->accessibilityLabel() : KOVA_textForKey(sender, labelKey);
 }
 
 // What is there already stays: the first action to reach a touch wins.
-void enrich(KITouchEvent& event, const SenderFacts& facts, const std::optional<String>& selector) {
+void enrich(KITouchEvent& event, const ActionFacts& facts) {
   // Only missing facts are filled. When two actions reach one touch, the first one's identifier,
   // label and selector remain.
   if (facts.identifier && !event.targetAccessibilityIdentifier()) {
     event.setTargetAccessibilityIdentifier(facts.identifier);
   }
   if (facts.label && !event.targetAccessibilityLabel()) event.setTargetAccessibilityLabel(facts.label);
-  if (selector && !event.targetSelector()) event.setTargetSelector(kova::trimSelector(selector));
+  if (facts.selector && !event.targetSelector()) event.setTargetSelector(facts.selector);
+}
+
+// The ignore rules in force for the action; none when it must not enrich anything, because of an
+// ignore rule on the touched view, the control or the sender's responder chain, or because the
+// control is not visible in its hierarchy.
+std::optional<unsigned> rulesForEnriching(const SentAction& action) KOVA_ON_MAIN_THREAD {
+  const auto touched = action.touch ? action.touch->view() : nullptr;
+  unsigned rules = KOVA_touchEventIgnoreRules(touched.get(), action.control.get());
+  if (rules & kKovaIgnoreRuleIgnore) return std::nullopt;
+  // Any responder may send an action, and the view that was touched be another, which is not redacted.
+  rules |= KOVA_findCombinedIgnoreRules(action.responder(), kKovaIgnoreRuleIgnore);
+  if (rules & kKovaIgnoreRuleIgnore) return std::nullopt;
+  if (action.control && !KOVA_isVisibleInHierarchy(*action.control)) return std::nullopt;
+  return rules;
+}
+
+// The label of the action's sender, which must not be null, or the redaction text in its place. An
+// empty or absent label stays as it is.
+std::optional<String> redactedLabelOf(const SentAction& action, unsigned rules) KOVA_ON_MAIN_THREAD {
+  std::optional<String> label = labelOf(*action.sender);
+  if (!label || label->empty()) return label;
+  // The label may also be redacted by the responder's own label rules, on top of the rules given.
+  UIResponder* responder = action.responder();
+  const unsigned labelRules = rules | (responder ? KOVA_ownLabelRules(*responder) : 0);
+  if (labelRules & kKovaIgnoreRuleRedactAccessibilityLabel) label = KovaRedactedTextSubstitution;
+  return label;
+}
+
+// Reads what is lacked and nothing else: the sender's properties may be code of the app.
+ActionFacts factsOf(const SentAction& action, const LackedFacts& lacked,
+                    unsigned rules) KOVA_ON_MAIN_THREAD {
+  ActionFacts facts;
+  if (lacked.selector && action.selector) facts.selector = kova::trimSelector(action.selector);
+  if (!action.sender) return facts;
+  if (lacked.identifier) facts.identifier = identifierOf(*action.sender);
+  if (lacked.label) facts.label = redactedLabelOf(action, rules);
+  return facts;
 }
 
 }  // namespace
@@ -209,29 +286,21 @@
   extendSession();
   performSafelyOnMainQueueWithBlock(
       "enrichAutocapturedEventForTouch:withSelectorString:sender:",
-      [touch = std::move(touch), selectorString, sender = std::move(sender),
-       control = std::move(control)](KovaTracker& tracker) KOVA_ON_MAIN_THREAD {
-        const auto touched = touch ? touch->view() : nullptr;
-        unsigned rules = KOVA_touchEventIgnoreRules(touched.get(), control.get());
-        // Any responder may send an action, and the view that was touched be another, which is not redacted.
-        const auto responder = std::dynamic_pointer_cast<UIResponder>(sender);
-        rules |= KOVA_findCombinedIgnoreRules(responder.get(), kKovaIgnoreRuleIgnore);
-        // An ignore rule found on the touched view, the control or the sender's responder chain
-        // drops the enrichment.
-        if (rules & kKovaIgnoreRuleIgnore) return;
-        // A control that is not visible in its hierarchy enriches nothing.
-        if (control && !KOVA_isVisibleInHierarchy(*control)) return;
-        SenderFacts facts = factsOf(sender, !tracker.isAccessibilityLabelCaptureDisabled());
-        // The label may also be redacted by the responder's own label rules, on top of the rules
-        // gathered above.
-        const unsigned labelRules = rules | (responder ? KOVA_ownLabelRules(*responder) : 0);
-        const bool isRedacted = labelRules & kKovaIgnoreRuleRedactAccessibilityLabel;
-        // Only a present, non-empty label is replaced by the redaction text. An empty or absent
-        // label stays as it is.
-        if (isRedacted && facts.label && !facts.label->empty()) facts.label = KovaRedactedTextSubstitution;
-        for (const auto& event :
-             tracker.touchEventCache_->eventsWithTouchIfPresent(touch.get(), control.get())) {
-          enrich(*event, facts, selectorString);
+      [action = SentAction{std::move(touch), std::move(sender), std::move(control), selectorString}](
+          KovaTracker& tracker) KOVA_ON_MAIN_THREAD {
+        // The cache is asked first. An action that no touch waits for, such as one sent by code,
+        // costs no walk through the views and no call of the app's accessibility code.
+        auto lacked = factsLackedByWaiting(action, *tracker.touchEventCache_);
+        if (!lacked) return;
+        if (tracker.isAccessibilityLabelCaptureDisabled()) lacked->label = false;
+        const auto rules = rulesForEnriching(action);
+        if (!rules) return;
+        const ActionFacts facts = factsOf(action, *lacked, *rules);
+        // The cache is asked again, because code of the app may have run since: an event that has
+        // left meanwhile belongs to the mutation queue. Those found are noted even when they lacked
+        // nothing.
+        for (const auto& event : eventsWaitingFor(action, *tracker.touchEventCache_)) {
+          enrich(*event, facts);
           tracker.note(*event);
         }
       });
